cartlist_generate can only write its output, so there is no direct way to learn whether an existing cartridge list still matches the software list it came from. Someone who updates the software list and forgets to regenerate leaves a stale list behind, and a build script cannot notice this without overwriting the file. Please add a `--check` option, usable with or without `--text`, that compares the output with what would be generated and writes no file. It should exit with 0 on a match. Otherwise it should exit with 1 and say where the first difference is, or that the output cannot be read. The usage text should mention the option.

Today the program has one way to finish its work. Once `content` is rendered, it builds the name `temporary` from `outputPath` and opens that file for writing. The comment above `usage()` explains why: a failed run leaves the earlier output as it was. That protects the old file, but it gives no answer to the question whether the old file is still correct. The only way to find out is to generate to another path and compare the two files with a separate tool.

The need follows from what the output is. The built-in list is C++ source derived from a software list, so two files have to agree, and nothing in this program verifies that they do. If somebody changes the software list and does not regenerate, the program's list probably still compiles and simply carries old data. A check that a build script can run, with a meaningful exit status, closes that gap at the place where the expected text is already known.

I put the comparison directly after `content` is computed and before `temporary` is formed. At that point the reading and rendering are the same as for a normal run, so the check cannot drift away from what the generator would write. It also means that `--text` needs no special handling, because `content` already holds whichever form was asked for. The caller has to pass the same `--text` choice that produced the file, otherwise the check compares two different forms and rightly reports a difference. The directory of the software list does not matter, since `input` drops everything up to the last slash.

A different approach would be to skip the write whenever the output is already equal and report that. I decided against it, because such a run would still replace a stale file, and a verification step should not modify the tree it verifies. Comparing timestamps would be cheaper, but a fresh checkout gives no useful times, so that would be unreliable. Comparing the whole text is simple, and the text is already in memory.

The comparison is byte for byte. The generator opens its file in "wb" mode, so I read the existing file in "rb" mode to avoid any newline translation. One consequence is that a working copy whose line endings were converted to CRLF counts as out of date. I accept that, because the file then really differs from what the generator writes. Reading goes through a fixed buffer in a loop, and `ferror` is consulted afterwards, so a read that breaks off halfway is reported as unreadable and not as a misleading difference.

For a mismatch, a bare "differs" would leave the user searching, so I report the first line that differs. Suppose the existing file holds "a\nb\n" and the generated text is "a\nc\n". The loop passes the first newline, stops at "b" against "c", and the result is line 2. If the existing file is only "a\n", the loop stops at its end, and the result is again line 2, the line that is missing. An empty file gives line 1. The function is only called once the texts are known to be unequal, so it needs no result for equal texts.

On the command line, `--check` is a plain switch like `--text`, so it has to be recognised before the test that demands a following value. With `--softlist data/nes-softlist.xml --output list.cpp --check`, the present code reaches `--check` as the last argument, finds that `i + 1 >= argc`, and returns `usage()`, which is status 2. Under the new lines the same command sets `check`, and the run ends with 0 or 1 depending on the file. Command lines that were accepted before keep their meaning, because an argument that follows an option taking a value is still consumed as that value.

For a stale output I keep status 1, the status that `fail` returns, and do not introduce a further number. A build script needs to stop in both cases, and the message tells a stale file from one that cannot be read. The comment that lists the exit statuses has to say this, and the usage text and the description at the top of the file have to name the option.

A test should generate a file, run the check on it and expect 0, then alter one byte and expect 1 with the right line number. It should also cover a truncated file, a missing file, and the `--text` form. In each of these cases it should confirm that the output is unchanged afterwards and that no file ending in ".tmp" has appeared beside it.

@@ -2,7 +2,10 @@
 // software list, as C++ source (the built-in list) or as a list file that the
 // dump check can load instead.
 //
-//   cartlist_generate --softlist data/nes-softlist.xml --output FILE [--text]
+//   cartlist_generate --softlist data/nes-softlist.xml --output FILE [--text] [--check]
+//
+// With --check it writes no file and instead tells whether FILE is what it
+// would write, so that a build can notice a list that was not regenerated.
 
 #include <cstdio>
 #include <string>
@@ -16,10 +19,11 @@
 // Parses the command line, reads the software list into entries, reduces these to list lines and
 // renders the lines as C++ source or, with --text, as a plain list. The result goes to a temporary
 // file beside the output, which then takes the output's name, so a failed run leaves the earlier
-// output as it was. The exit status is 2 for a bad command line, 1 for a failed step and 0 on
-// success.
+// output as it was. With --check the result is only compared with the output and no file is
+// written. The exit status is 2 for a bad command line, 1 for a failed step or, with --check, for
+// an output that is out of date, and 0 on success.
 int usage() {
-  std::fprintf(stderr, "usage: cartlist_generate --softlist FILE --output FILE [--text]\n");
+  std::fprintf(stderr, "usage: cartlist_generate --softlist FILE --output FILE [--text] [--check]\n");
   return 2;
 }
 
@@ -28,15 +32,55 @@
   return 1;
 }
 
+// Reads the whole file into *content, byte for byte. Returns false if it cannot be opened or if
+// reading breaks off.
+bool readFile(const std::string& path, std::string* content) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) content->append(buffer, count);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// The number, counted from 1, of the first line in which two unequal texts differ. Where one text
+// is the beginning of the other, this is the line in which the shorter one ends.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the output as it stands with the content that a normal run would write.
+int checkOutput(const std::string& outputPath, const std::string& content) {
+  std::string present;
+  if (!readFile(outputPath, &present)) return fail(outputPath + ": cannot read");
+  if (present != content) {
+    const size_t line = firstDifferentLine(present, content);
+    return fail(outputPath + ": out of date, first difference in line " + std::to_string(line));
+  }
+  std::printf("cartlist_generate: %s is up to date\n", outputPath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string softlistPath, outputPath;
   bool text = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--text") {
       text = true;
+      continue;
+    }
+    if (option == "--check") {
+      check = true;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -60,6 +104,8 @@
   const std::string input = slash == std::string::npos ? softlistPath : softlistPath.substr(slash + 1);
   const std::string content = text ? cartridgeListText(result.lines, input) : cartridgeListSource(result.lines, input);
 
+  if (check) return checkOutput(outputPath, content);
+
   const std::string temporary = outputPath + ".tmp";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) return fail(temporary + ": cannot create");
